The schema tests compare tables, keys and the program's own rows after `horlo db upgrade`, but they never look at the records that a site has stored. An upgrade that emptied the attendance table would pass. A refused upgrade is judged mostly by its exit status, and two of the blocked cases stop there. Please have the tests show that stored events, raw door records, calendar days, attendance and doors survive upgrades, both successful and refused. They should also show that those blocked cases go through once the double is removed, and that `db init` refuses an already initialised database without changing it.

Describe turns a database into text, and the tests compare that text with a new database. What it reads is structure plus the rows the program itself relies on: the versions in horloschema, the names in horlolock and the event types. None of its queries reads employeeevent, employeeeventraw, horloworkcalendar, horloattendance or horloaccesspoint. Those are the tables that fill up at a site.

That leaves a hole in exactly the place where an upgrade is dangerous. Suppose a step rebuilt horloattendance to gain its unique key and forgot to copy the rows. The rebuilt table would have the right columns and keys, Describe would match the new database, and the exit status would be 0. The present checks accept that outcome.

The refused cases have a second hole. In the loop, a case whose upgradeStatus is not 0 reaches `continue` straight after its status is compared. The case with a door's record stored twice and the case with two doors on one address therefore say that the upgrade fails with 1, but not what it leaves behind. They also do not say whether the database can be rescued.

I need a second view of a database beside Describe, one that reads the stored records. It needs the same conversion of rows to lines, with cells joined by '|' and SQL NULL written as NULL. So I move that conversion into RowsAsText, which takes the queries, and let Describe pass its own list. The text that Describe produces stays the same, because the loop, the separators and the query order are unchanged.

Adding the record tables to Describe looks simpler, but it would be wrong. Describe compares an upgraded database with a freshly made one, and the fresh one has no records of a site, so a case with records could never match. Records have to be compared with the same database before the command ran. That is a different comparison, so I give it its own function, Records.

Records selects the columns that tell one record from another, not every column. The steps may add or widen columns, and that is not a loss of data. For the same reason the times go through CAST to DATETIME or DATE, so a change of fractional precision does not show up as a difference. I leave out employeeeventtypeid, since the event types are rows that the program owns and Describe already watches that table.

The empty database needs care, because it has none of these tables and a SELECT on them would fail. Records returns an empty string when TableCount is 0. That lets the loop call it for every case without a special branch.

Timing matters as well. On a current database `process` is an accepted command, and it probably writes events or attendance of its own. I therefore take the records after that first `process` run and immediately before the upgrade, and compare them immediately after it. The later `process` runs in the loop are then outside the comparison. The new test with a filled database does not run `process` at all, because its exit status for a card nobody owns is a separate question.

For refused upgrades I add an optional member, mend, to TCase. It removes what blocks the upgrade: one of the two equal raw records, or door B. It has a default member initialiser, so the other cases need no extra entry. Where mend is absent, as for the newer and the empty database, the number of tables must be the same as before. I do not demand that of the blocked cases, because a key that belongs to a later step may let earlier steps finish first.

Take the case with two doors. Today the upgrade returns 1 and the case is over. With the new checks, Records holds a line for A and a line for B, both with udpport 5001, before and after the refusal, and `process` still returns 2 with "db upgrade" in its message. Then mend deletes B, the text must differ from the earlier one, the next upgrade must return 0, and the line for A must still be there. Requiring a difference guards against a mend that silently deletes nothing.

The success path gets a test of its own, with one or more rows in each of the five tables of a first-schema database. The events, the calendar day and the attendance rows have the shape that the existing test of blocking keys already upgrades once its doubles are deleted. For example, attendance for employees 4 and 5 on 2024-03-01 gives two lines. If an upgrade lost them, the status and Describe would still pass, but the comparison of Records would fail and print the missing rows.

That test also checks that storing the records changes the text at all. Otherwise a mistake in the queries could make two equally useless strings compare as equal. After the upgrade it runs a second upgrade and then `db init`, which must be refused because the database is not empty. The records must be the same after both.

The test that names every blocking key gets the same comparison around its refused and its successful upgrade. Its inserted doubles are the most likely victims of an upgrade that tried to clean up by itself, and only the person running it should choose which copy goes. After the deletions, events 1, 3 and 4 must still be there once the upgrade succeeds.

For `db init`, the present test refuses a database with an unrelated table, which is not the most likely mistake. Running init twice is. I run it again on the database that it has just filled and expect status 1 and an unchanged Describe. I do not check the wording of that second refusal, since the program may word it differently for its own schema; the status and the untouched contents are what matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `horlo db init|upgrade|version` and the refusal of a database of another
-// schema version, run as programs.
+// schema version, run as programs; and that the records already stored in a
+// database outlive them.
 #include "host/data/SysUtils.h"
 #include "tests/support/HorloProgram.h"
 #include "tests/support/TestDatabase.h"
@@ -12,23 +13,11 @@
 
 namespace {
 
-// Tables, columns and keys as the server describes them, and the rows the
-// program relies on (versions, lock rows).
-std::string Describe(TZConnection& c) {
-    // Each query's rows become lines of cells joined by '|', with SQL NULL written as NULL, so two
-    // databases compare as two strings and a difference shows the exact row.
+// The rows that the queries give, as text. Each row becomes a line of cells joined by '|', with
+// SQL NULL written as NULL, so two databases compare as two strings and a difference shows the
+// exact row.
+std::string RowsAsText(TZConnection& c, std::initializer_list<const char*> queries) {
     QStringList lines;
-    // Every query orders its rows fully enough to be stable: columns by table and position, and
-    // index parts by table, index and position.
-    const char* queries[] = {
-        "SELECT table_name, column_name, ordinal_position, column_type, is_nullable, column_default, extra "
-        "FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY 1, 3",
-        "SELECT table_name, index_name, non_unique, seq_in_index, column_name FROM "
-        "information_schema.statistics "
-        "WHERE table_schema = DATABASE() ORDER BY 1, 2, 4",
-        "SELECT version, name FROM horloschema ORDER BY version", "SELECT name FROM horlolock ORDER BY name",
-        "SELECT employeeeventtypeid, direction, defaultevent, pairid, name FROM employeeeventtype ORDER BY "
-        "1"};
     // The queries run in the order listed, so each section keeps its place in the text.
     for (const char* sql : queries)
         for (const auto& row : c.Select(QString::fromLatin1(sql)).rows) {
@@ -38,6 +27,23 @@
             lines << cells.join(QLatin1Char('|'));
         }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Tables, columns and keys as the server describes them, and the rows the
+// program relies on (versions, lock rows).
+std::string Describe(TZConnection& c) {
+    // Every query orders its rows fully enough to be stable: columns by table and position, and
+    // index parts by table, index and position.
+    const std::initializer_list<const char*> queries = {
+        "SELECT table_name, column_name, ordinal_position, column_type, is_nullable, column_default, extra "
+        "FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY 1, 3",
+        "SELECT table_name, index_name, non_unique, seq_in_index, column_name FROM "
+        "information_schema.statistics "
+        "WHERE table_schema = DATABASE() ORDER BY 1, 2, 4",
+        "SELECT version, name FROM horloschema ORDER BY version", "SELECT name FROM horlolock ORDER BY name",
+        "SELECT employeeeventtypeid, direction, defaultevent, pairid, name FROM employeeeventtype ORDER BY "
+        "1"};
+    return RowsAsText(c, queries);
 }
 
 // The schema this project started with, as it is in the repository's history
@@ -64,11 +70,47 @@
         .toInt();
 }
 
+// The records that a site stores: events, raw door records, calendar days, attendance and doors.
+// Only the columns that tell one record from another are read, and times are cast, so a column
+// that a step adds or makes more precise does not look like a changed record.
+std::string Records(TZConnection& c) {
+    // An empty database has none of these tables.
+    if (TableCount(c) == 0) return std::string();
+    return RowsAsText(
+        c, {"SELECT employeeeventid, CAST(eventtime AS DATETIME), horloaccesspointid, deviceindex, "
+            "employeeeventrawid FROM employeeevent ORDER BY 1",
+            "SELECT CAST(eventtime AS DATETIME), horloaccesspointid, cardcode, deviceindex "
+            "FROM employeeeventraw ORDER BY 3, 4, 1",
+            "SELECT horloworkcalendarid, year, month, CAST(workcalendardate AS DATE) "
+            "FROM horloworkcalendar ORDER BY 1",
+            "SELECT horloattendanceid, employeeid, CAST(attendancedate AS DATE) "
+            "FROM horloattendance ORDER BY 1",
+            "SELECT name, localip, udpport FROM horloaccesspoint ORDER BY 1, 2, 3"});
+}
+
+// Stores records in each table that Records reads, in a database of the first schema. No two of
+// them are doubles, so none blocks an upgrade.
+void StoreRecords(TZConnection& c) {
+    // The last two events have no raw record, so they are no doubles under the key on it.
+    c.Execute(QStringLiteral("INSERT INTO employeeevent (eventtime, employeeeventtypeid, horloaccesspointid, "
+                             "deviceindex, employeeeventrawid) VALUES ('2024-03-01 08:00', 5, 1, 1, 7), "
+                             "('2024-03-01 09:00', 5, 1, 2, NULL), ('2024-03-01 09:00', 5, 1, 2, NULL)"));
+    c.Execute(QStringLiteral("INSERT INTO employeeeventraw (eventtime, employeeeventtypeid, "
+                             "horloaccesspointid, cardcode, deviceindex) VALUES "
+                             "('2026-11-02 08:00:00', 15, 1, 1001, 7)"));
+    c.Execute(QStringLiteral("INSERT INTO horloworkcalendar (year, month, workcalendardate) VALUES "
+                             "(2024, 3, '2024-03-01')"));
+    c.Execute(QStringLiteral("INSERT INTO horloattendance (employeeid, attendancedate) VALUES "
+                             "(4, '2024-03-01'), (5, '2024-03-01')"));
+    c.Execute(QStringLiteral("INSERT INTO horloaccesspoint (name, macaddress, localip, publicip, udpport, "
+                             "tcpport) VALUES ('A', '', '10.0.0.2', '', 5001, 0)"));
+}
+
 } // namespace
 
 // Each case builds its own database, checks what `db version` prints, whether `process` is refused
-// and what `db upgrade` does. Only the cases whose upgrade succeeds go on to be compared with a
-// new database.
+// and what `db upgrade` does; the stored records stay whether it succeeds or not. The cases whose
+// upgrade succeeds, at once or after what blocked it is gone, are compared with a new database.
 TEST(SchemaCli, EachVersionOfADatabaseIsToldAndUpgradedOrRefused) {
     struct TCase {
         const char* name;
@@ -79,6 +121,8 @@
         int commandStatus;   // of an ordinary command
         const char* refusal; // in that command's message
         int upgradeStatus;
+        // mend removes what blocks the upgrade; without it a refusal is final.
+        std::function<void(TZConnection&)> mend = {};
     } cases[] = {
         {"first schema", TestDatabase::TSchema::None, LoadFirstSchema, "0", 2, "db upgrade", 0},
         {"first schema with a door's record stored twice", TestDatabase::TSchema::None,
@@ -90,7 +134,11 @@
                                           "horloaccesspointid, cardcode, deviceindex) VALUES "
                                           "('2026-11-02 08:00:00', 15, 1, 1001, 7)"));
          },
-         "0", 2, "db upgrade", 1},
+         "0", 2, "db upgrade", 1,
+         [](TZConnection& c) {
+             // The two are alike, so either may go.
+             c.Execute(QStringLiteral("DELETE FROM employeeeventraw WHERE cardcode = 1001 LIMIT 1"));
+         }},
         {"first schema with two doors on one address", TestDatabase::TSchema::None,
          [](TZConnection& c) {
              LoadFirstSchema(c);
@@ -99,7 +147,10 @@
                                 "tcpport) VALUES ('A', '', '10.0.0.2', '', 5001, 0), ('B', '', '10.0.0.2', "
                                 "'', 5001, 0)"));
          },
-         "0", 2, "db upgrade", 1},
+         "0", 2, "db upgrade", 1,
+         [](TZConnection& c) {
+             c.Execute(QStringLiteral("DELETE FROM horloaccesspoint WHERE name = 'B'"));
+         }},
         {"current", TestDatabase::TSchema::Current, [](TZConnection&) {}, "newest", 0, "", 0},
         {"a step that landed after a higher one", TestDatabase::TSchema::Current,
          [](TZConnection& c) { c.Execute(QStringLiteral("DELETE FROM horloschema WHERE version = 2")); }, "1",
@@ -147,10 +198,32 @@
         // Only an up-to-date database is described beforehand, to show that its upgrade changes
         // nothing.
         const std::string before = current ? Describe(db.Connection()) : std::string();
+        // Read after `process`, which may store records of its own where it is accepted.
+        const std::string records = Records(db.Connection());
+        const int tables = TableCount(db.Connection());
         const THorloRun upgrade = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
         EXPECT_EQ(upgrade.status, k.upgradeStatus) << upgrade.err.toStdString();
-        // A refused upgrade ends the case here.
-        if (k.upgradeStatus != 0) continue;
+        // Refused or not, the upgrade leaves the stored records as they were.
+        EXPECT_EQ(Records(db.Connection()), records);
+        if (k.upgradeStatus != 0) {
+            // The database is no more usable than before, and the program still says why.
+            const THorloRun again = RunHorlo({QStringLiteral("process")}, url);
+            EXPECT_EQ(again.status, k.commandStatus) << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains(QString::fromUtf8(k.refusal))) << again.err.toStdString();
+            if (!k.mend) {
+                // No step applies to this database, so no table came of the attempt.
+                EXPECT_EQ(TableCount(db.Connection()), tables);
+                continue;
+            }
+            k.mend(db.Connection());
+            const std::string kept = Records(db.Connection());
+            EXPECT_NE(kept, records); // the double is really gone
+            const THorloRun mended = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
+            EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+            EXPECT_EQ(Describe(db.Connection()), Describe(fresh.Connection()));
+            EXPECT_EQ(Records(db.Connection()), kept);
+            continue;
+        }
         // up to date: the tables, columns and keys of a new database, and no step runs twice
         EXPECT_EQ(Describe(db.Connection()), Describe(fresh.Connection()));
         // A second upgrade finds no step left and succeeds.
@@ -170,6 +243,10 @@
     const THorloRun init = RunHorlo({QStringLiteral("db"), QStringLiteral("init")}, empty.Params().ToUrl());
     EXPECT_EQ(init.status, 0) << init.err.toStdString();
     // init must produce the same tables, keys and rows as a new database.
+    EXPECT_EQ(Describe(empty.Connection()), Describe(fresh.Connection()));
+    // The database is no longer empty, so a second init is refused and changes nothing.
+    const THorloRun second = RunHorlo({QStringLiteral("db"), QStringLiteral("init")}, empty.Params().ToUrl());
+    EXPECT_EQ(second.status, 1) << second.err.toStdString();
     EXPECT_EQ(Describe(empty.Connection()), Describe(fresh.Connection()));
 
     TestDatabase used(TestDatabase::TSchema::None);
@@ -202,8 +279,11 @@
         QStringLiteral("INSERT INTO horloattendance (employeeid, attendancedate) VALUES (4, '2024-03-01'), "
                        "(4, '2024-03-01'), (5, '2024-03-01'), (5, '2024-03-01')"));
     const QString url = db.Params().ToUrl();
+    const std::string doubles = Records(c);
     // Blocked before any step runs.
     const THorloRun blocked = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
+    // The doubles are named, not removed: which copy goes is for the user to say.
+    EXPECT_EQ(Records(c), doubles);
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.out.isEmpty()) << blocked.out.toStdString(); // no step began
     EXPECT_FALSE(blocked.err.contains(QStringLiteral("Koraci pre"))) << blocked.err.toStdString();
@@ -235,7 +315,41 @@
     c.Execute(QStringLiteral("DELETE FROM employeeevent WHERE employeeeventid = 2"));
     c.Execute(QStringLiteral("DELETE FROM horloworkcalendar WHERE horloworkcalendarid = 2"));
     c.Execute(QStringLiteral("DELETE FROM horloattendance WHERE horloattendanceid IN (2, 4)"));
+    const std::string kept = Records(c);
     const THorloRun upgrade = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
     // With the doubles gone, the same upgrade succeeds.
     EXPECT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
-}
+    // The copies that were left are all still there.
+    EXPECT_EQ(Records(c), kept);
+}
+
+// An upgrade that lost a site's records would still end with the tables and keys of a new
+// database, so the records are compared by themselves.
+TEST(SchemaCli, AnUpgradeKeepsTheStoredRecords) {
+    TestDatabase fresh;
+    TestDatabase db(TestDatabase::TSchema::None);
+    TZConnection& c = db.Connection();
+    LoadFirstSchema(c);
+    const std::string none = Records(c);
+    StoreRecords(c);
+    const std::string records = Records(c);
+    // Otherwise the comparisons below would show nothing.
+    ASSERT_NE(records, none);
+
+    const QString url = db.Params().ToUrl();
+    const THorloRun upgrade = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
+    EXPECT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
+    EXPECT_EQ(Describe(c), Describe(fresh.Connection()));
+    EXPECT_EQ(Records(c), records);
+
+    // A second upgrade has no step to run.
+    const THorloRun second = RunHorlo({QStringLiteral("db"), QStringLiteral("upgrade")}, url);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(Records(c), records);
+
+    // An init is refused here, since the database is not empty.
+    const THorloRun init = RunHorlo({QStringLiteral("db"), QStringLiteral("init")}, url);
+    EXPECT_EQ(init.status, 1) << init.err.toStdString();
+    EXPECT_EQ(Describe(c), Describe(fresh.Connection()));
+    EXPECT_EQ(Records(c), records);
+}
